The advanced page tests mostly open the page with its default values, so a page that ignored what the settings file holds could still pass many of them. Please cover pages opened from stored choices: check boxes stored on and off, autostart, region double-click, close button, watermark, and a stored delay. Also check a delay changed elsewhere, both ends of the delay range from the field and the bar, an autostart entry that cannot be removed, and a user's edits replacing unreadable values. Existing checks must stay, and the page itself must not change.

The page has two jobs on every control: it shows what is stored when it opens, and it stores what the user picks. The present tests are strong on the second job and thin on the first. The check-box test builds its page from IsDelay=True alone, so apart from the delay's own row, each box starts from whatever its key's default happens to be. The opposite starting state is reached only after a click or a change through the settings.

That matters because opening and following are different moments for a page. A control can be connected correctly to later changes and still be filled wrongly when it is built, for example if a dependent button is enabled only in a change handler. A user who restarts the program with an option switched on would meet exactly that case. I therefore want pages that start from stored values as well as pages that start from defaults.

For the check boxes, the simplest way is to run each existing row twice, once with the key stored in its off form and once in its on form. The rows already carry both texts, so no new table is needed. I considered doubling the rows with a separate starting column, but that would repeat every name and key only to vary one value that can be derived. A loop over off and on keeps the table as it is.

The countdown box needs the delay on, so IsDelay=True has to stay in the seed text. That clashes with the row whose key is IsDelay itself. IniDocument documents that only the first entry of a key counts, so I put the row's own entry first. For that row the off pass holds IsDelay=False followed by IsDelay=True, and the page opens with the box off. With the order reversed, that pass would silently start on.

Take the AutoRun row as an example. Today its page is built from IsDelay=True and AutoRun has its default. Afterwards the first page is built from AutoRun=False and the second from AutoRun=True, and the box must open unticked and then ticked. I compare the box with the seeded state before calling verifyCheckBoxRow, because that helper compares it with whatever the file holds at that moment. The loop stops when a pass has failed, so the second pass adds no noise to the report.

Autostart deserves its own case because it has an effect outside the settings. With AutoRun stored as True and the fake entry already present, the first click has to remove the entry. The present test covers a failure while switching on, where the choice is still kept. The opposite failure is just as real: FakeAutostart leaves its entry in place when failing is set and disable is called. The stored text must then be False and the box unticked, although the entry remains.

I do not assert how often enable or disable is called, even though the fake counts it. The number of calls is not something the user sees, and whether the page touches the entry when it opens is a question I would have to check in its source. The state of the entry, the stored choice and the box are enough.

Region double-click has a side effect too: ticking the box resets Fm1_2 and Fm1_3. If the page ticked the box while opening and treated that as the user's action, the flags would be lost at each start. Seeding DblClickRegion, Fm1_2 and Fm1_3 with True exposes this: both flags must still read True after opening and after switching off, and False after the user ticks the box again.

The delay field, its bar and the countdown box depend on IsDelay. The present test ends by switching the delay off through the settings and finding them disabled. I add the return to True through the settings, and a second page opened with IsDelay=True, whose parts must be usable at once and unusable after a click on Chk_DC. The same list of names serves both pages.

For the delay itself, the typed values now include the limits 1 and 60, which must be kept as they are, and 99 as a value well past the limit. Today 61 is the one value above the range, which a rule that only subtracted one would also satisfy; 99 must likewise give 60. I leave out text with a leading zero or three digits, because the result may depend on how the field corrects or limits input while the user is still typing.

The bar holds 60 minus the delay. With DelayTime=59 it must open at 1, and one step down stores 60, so I also check the opening position and the text in the field. The other end needs its own case: from 2 seconds the bar is at 58, a step up gives 1 second, and a further step must leave 1. I also jump to the bar's minimum and maximum, which must store 60 and 1. I use triggerAction for these moves because the present test already drives the bar that way, and it takes the same route as a user's action.

The delay also has to follow the file and the settings. With DelayTime=25 the field must open with 25 and the bar at 35. After the settings change it to 40, the field must show 40 and the bar 20, and the stored text must still be 40. Typing 12 afterwards must store 12 and move the bar to 48, which shows that the user can carry on from the followed value. AdvancedPage states that its controls show changes made elsewhere, so this holds the page to its own description.

The close button and the watermark get the mirror image of their default cases. From ClsBtnExit=1, a click must hand on false and a change back to 1 must hand on true. From isWM=True, the box opens ticked with Cmd_SetWM usable; pressing that button makes one request, switching off adds none, and ticking again makes the second. The signal spies exist only once the page has been built, so these cases claim nothing about signals emitted during construction.

The garbage test checks that abc stays stored for DelayTime, but it never lets the user repair anything. I add that ClsBtnExit and IsDelay keep 7 and maybe, since Settings promises not to correct the file. Then a click on Chk_DC must store True and typing 20 must store 20. How the box shows the value 7 probably depends on the limits of that key, so I read its state first and expect the click to store the opposite, without fixing the starting state. All of this stays within the tests, and each existing check remains.

@@ -3,7 +3,8 @@
  * text, with a fake autostart that records what it was asked to do and a fixed program path. The
  * tests click check boxes, type into fields and move the delay bar, then compare the text stored
  * in the settings. Several tests change settings directly to check that the page follows changes
- * made elsewhere, such as from the tray.
+ * made elsewhere, such as from the tray. Others start from stored values rather than the defaults,
+ * because the page must open showing what the file holds.
  */
 #include "fakes/FakeAutostart.h"
 #include "pages/AdvancedPage.h"
@@ -84,8 +85,19 @@
                                << "True";
   }
   void checkBoxesStoreAndFollow() {
-    Page p("IsDelay=True\n");  // the countdown box is usable only with the delay on
-    test::verifyCheckBoxRow(p.page, p.w);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    // The box must open in step with the file for either stored state, not only for the default.
+    for (const QString& start : {off, on}) {
+      // The countdown box is usable only with the delay on. The row's own entry goes first, because
+      // only the first entry of a key counts and the row may be IsDelay itself.
+      Page p(key.toLatin1() + "=" + start.toLatin1() + "\nIsDelay=True\n");
+      QCOMPARE(control<QAbstractButton>(p.page, name)->isChecked(), start == on);
+      test::verifyCheckBoxRow(p.page, p.w);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void autostartEntryFollowsTheBox() {
@@ -102,6 +114,25 @@
     p.button("Chk_AutoRun")->click();
     QCOMPARE(p.w.stored(keys::AutoRun), QStringLiteral("True"));
     QVERIFY(p.button("Chk_AutoRun")->isChecked());
+  }
+
+  void storedAutostartIsRemovedByTheFirstClick() {
+    // The entry is there from an earlier run.
+    Page p("AutoRun=True\n");
+    p.autostart.enabled = true;
+    QVERIFY(p.button("Chk_AutoRun")->isChecked());
+    p.button("Chk_AutoRun")->click();
+    QVERIFY(!p.autostart.enabled);
+    QCOMPARE(p.w.stored(keys::AutoRun), QStringLiteral("False"));
+
+    // An entry that cannot be removed stays, but the choice is still kept.
+    p.button("Chk_AutoRun")->click();
+    QVERIFY(p.autostart.enabled);
+    p.autostart.failing = true;
+    p.button("Chk_AutoRun")->click();
+    QVERIFY(p.autostart.enabled);
+    QCOMPARE(p.w.stored(keys::AutoRun), QStringLiteral("False"));
+    QVERIFY(!p.button("Chk_AutoRun")->isChecked());
   }
 
   void turningRegionDoubleClickOnShowsTheTipsAgain() {
@@ -121,6 +152,20 @@
     QCOMPARE(p.w.stored(keys::Fm1_3), QStringLiteral("True"));
   }
 
+  void storedRegionDoubleClickLeavesTheTipsAlone() {
+    // Opening the page with the box ticked is not the user ticking it, so the flags stay.
+    Page p("DblClickRegion=True\nFm1_2=True\nFm1_3=True\n");
+    QVERIFY(p.button("Chk_DblClickRegion")->isChecked());
+    QCOMPARE(p.w.stored(keys::Fm1_2), QStringLiteral("True"));
+    QCOMPARE(p.w.stored(keys::Fm1_3), QStringLiteral("True"));
+    p.button("Chk_DblClickRegion")->click();  // off
+    QCOMPARE(p.w.stored(keys::Fm1_2), QStringLiteral("True"));
+    QCOMPARE(p.w.stored(keys::Fm1_3), QStringLiteral("True"));
+    p.button("Chk_DblClickRegion")->click();  // on again, by the user
+    QCOMPARE(p.w.stored(keys::Fm1_2), QStringLiteral("False"));
+    QCOMPARE(p.w.stored(keys::Fm1_3), QStringLiteral("False"));
+  }
+
   void delayControlsAreUsableOnlyWithTheDelay() {
     Page p;
     // The delay field, its scroll bar and the countdown box are enabled only while IsDelay is on,
@@ -131,6 +176,14 @@
     for (const char* name : parts) QVERIFY2(control<QWidget>(p.page, name)->isEnabled(), name);
     p.w.settings.setBool(keys::IsDelay, false);  // the tray entry
     for (const char* name : parts) QVERIFY2(!control<QWidget>(p.page, name)->isEnabled(), name);
+    p.w.settings.setBool(keys::IsDelay, true);
+    for (const char* name : parts) QVERIFY2(control<QWidget>(p.page, name)->isEnabled(), name);
+
+    // With the delay stored as on, the parts are usable as soon as the page opens.
+    Page delayed("IsDelay=True\n");
+    for (const char* name : parts) QVERIFY2(control<QWidget>(delayed.page, name)->isEnabled(), name);
+    delayed.button("Chk_DC")->click();
+    for (const char* name : parts) QVERIFY2(!control<QWidget>(delayed.page, name)->isEnabled(), name);
   }
 
   void delayStaysFromOneToSixtySeconds_data() {
@@ -138,7 +191,13 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("in range") << "15"
                               << "15";
-    // Zero and an empty field both become 1; 61 is cut to 60.
+    QTest::newRow("shortest") << "1"
+                              << "1";
+    QTest::newRow("longest") << "60"
+                             << "60";
+    // Zero and an empty field both become 1; 61 and 99 are cut to 60.
+    QTest::newRow("far too long") << "99"
+                                  << "60";
     QTest::newRow("zero") << "0"
                           << "1";
     QTest::newRow("empty") << ""
@@ -163,12 +222,52 @@
   void delayBarCountsUpwards() {
     Page p("IsDelay=True\nDelayTime=59\n");
     auto* bar = control<QScrollBar>(p.page, "VScroll1");
+    auto* field = control<QLineEdit>(p.page, "delayn");
     // A delay of 59 puts the bar at 1; one step down gives 0, a delay of 60, and a further step
     // leaves it at 60.
+    QCOMPARE(field->text(), QStringLiteral("59"));
+    QCOMPARE(bar->value(), 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(field->text(), QStringLiteral("60"));
     QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("60"));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("60"));
+  }
+
+  void delayBarStopsAtOneSecond() {
+    Page p("IsDelay=True\nDelayTime=2\n");
+    auto* bar = control<QScrollBar>(p.page, "VScroll1");
+    auto* field = control<QLineEdit>(p.page, "delayn");
+    // A step up shortens the delay to 1, and a further step leaves it there.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("1"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("1"));
+    QCOMPARE(field->text(), QStringLiteral("1"));
+
+    // The two ends of the bar are the two ends of the range.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("60"));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("1"));
+  }
+
+  void delayFollowsTheFileAndTheSettings() {
+    Page p("IsDelay=True\nDelayTime=25\n");
+    auto* bar = control<QScrollBar>(p.page, "VScroll1");
+    auto* field = control<QLineEdit>(p.page, "delayn");
+    QCOMPARE(field->text(), QStringLiteral("25"));
+    QCOMPARE(bar->value(), 35);
+
+    p.w.settings.setText(keys::DelayTime, QStringLiteral("40"));  // elsewhere
+    QCOMPARE(field->text(), QStringLiteral("40"));
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("40"));
+
+    // The user can go on from the followed value.
+    test::typeInto(field, QStringLiteral("12"));
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("12"));
+    QCOMPARE(bar->value(), 48);
   }
 
   void closeButtonRuleIsHandedOn() {
@@ -181,6 +280,15 @@
     QCOMPARE(rule.count(), 2);
     QCOMPARE(rule.at(0).at(0).toBool(), true);
     QCOMPARE(rule.at(1).at(0).toBool(), false);
+
+    // From a stored 1 the order is the other way round: first false, then true.
+    Page exiting("ClsBtnExit=1\n");
+    QSignalSpy storedRule(&exiting.page, &AdvancedPage::closeButtonRuleChanged);
+    exiting.button("Chk_ClsBtnExit")->click();
+    exiting.w.settings.setInt(keys::ClsBtnExit, 1);
+    QCOMPARE(storedRule.count(), 2);
+    QCOMPARE(storedRule.at(0).at(0).toBool(), false);
+    QCOMPARE(storedRule.at(1).at(0).toBool(), true);
   }
 
   void watermarkSettingsOpenFromTheBoxAndTheButton() {
@@ -208,6 +316,24 @@
     QCOMPARE(requests.count(), 2);
   }
 
+  void storedWatermarkOpensWithTheButtonUsable() {
+    Page p("isWM=True\n");
+    QSignalSpy requests(&p.page, &AdvancedPage::watermarkSettingsRequested);
+    auto* setButton = control<QPushButton>(p.page, "Cmd_SetWM");
+    QVERIFY(p.button("Chk_isWM")->isChecked());
+    QVERIFY(setButton->isEnabled());
+    setButton->click();
+    QCOMPARE(requests.count(), 1);
+
+    // The first click on the box turns the watermark off and asks nothing; the second asks again.
+    p.button("Chk_isWM")->click();
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!setButton->isEnabled());
+    p.button("Chk_isWM")->click();
+    QCOMPARE(requests.count(), 2);
+    QVERIFY(setButton->isEnabled());
+  }
+
   void garbageInTheFileDoesNotBreakThePage() {
     // Unreadable values still give a delay from 1 to 60 on the page, while the stored text stays
     // untouched until the user edits the field.
@@ -215,6 +341,17 @@
     const int delay = control<QLineEdit>(p.page, "delayn")->text().toInt();
     QVERIFY(delay >= 1 && delay <= 60);
     QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("abc"));
+    QCOMPARE(p.w.stored(keys::ClsBtnExit), QStringLiteral("7"));
+    QCOMPARE(p.w.stored(keys::IsDelay), QStringLiteral("maybe"));
+
+    // The user's own choices replace the unreadable texts.
+    const bool exits = p.button("Chk_ClsBtnExit")->isChecked();
+    p.button("Chk_ClsBtnExit")->click();
+    QCOMPARE(p.w.stored(keys::ClsBtnExit), exits ? QStringLiteral("0") : QStringLiteral("1"));
+    p.button("Chk_DC")->click();
+    QCOMPARE(p.w.stored(keys::IsDelay), QStringLiteral("True"));
+    test::typeInto(control<QLineEdit>(p.page, "delayn"), QStringLiteral("20"));
+    QCOMPARE(p.w.stored(keys::DelayTime), QStringLiteral("20"));
   }
 
   void everyControlExplainsItselfAndThePageFits() {
